The tick comparison test checks `TickBefore` over a table, but `TickDifference` for a single pair, and it never checks `TickAtOrAfter`. Extend it to cover both for every pair, negative differences included, and add ticks as far apart as the ordering allows. Also pin down that setting a virtual clock to a lower tick moves time forward through the wrap, since tests rely on time never running backwards.

The table in `OrdersAcrossTheWrap` holds five pairs of ticks, and the loop passes each of them to `TickBefore` alone. `TickDifference` gets one check after the loop, for 0x10 and 0xFFFFFFF0, which expects 32. A negative difference is therefore never expected in this test, although the clock header promises one when `to` is earlier. `TickAtOrAfter` is not called there at all. A `TickDifference` that returned the distance without its sign would pass the present check.

I want each row to state the whole relation between its two ticks, so I give `Case` a signed column with the milliseconds from `a` to `b`. The loop can then check `TickBefore`, `TickAtOrAfter` and `TickDifference` on the same pair. Separate tests for the other two functions would repeat the same pairs, and the three answers could drift apart. `TickAtOrAfter` needs no column of its own, because it must be the opposite of `before`. The row with 5 and 5 matters most for it: `TickBefore` is false there, so `TickAtOrAfter` must be true, which a strict "after" would get wrong. The row with 0x10 and 0xFFFFFFF0 now also expects a difference of -32. The single check after the loop stays as it is.

The present rows lie at most 32 ms apart, so they say little about how far the ordering reaches. The comparison casts a 32-bit subtraction to a signed value, so the greatest distance that still has an order in both directions is 0x7FFFFFFF. From 0x80000001 to 0 is exactly that distance, and it crosses the wrap: `TickBefore` gives true and the difference is 2147483647. The reversed pair gives false and -2147483647. One millisecond further, each tick would count as before the other, so I leave that distance out, as it has no meaningful answer to pin down.

The other half of the wrap is `VirtualClock::SetTick`. The header says that it moves forward until `GetTickCount` answers the tick, and that the wall clock moves by the same amount. The interesting case is a target below the present tick, which probably has no test yet. Checking `GetTickCount` alone would not be enough: a clock that simply stored 400 as its time would also answer 400, while having gone backwards from 1000.

So the new test starts a clock at 1000 with a real time of 0 and sets the tick to 400. The way there is 4294966696 ms, which is the full 32-bit range less 600. The test expects `MonotonicMillisecondsNow` to give 4294967696, and `GetLongTimeNow` to give the distance times 10,000, since it counts in units of 100 ns. It also expects the listener to run once, because the header has listeners run after each change and this is one change. The system clock goes back in at the end, so the tests that follow do not read a clock that has been destroyed.

@@ -13,15 +13,22 @@
     struct Case {
         DWORD a, b;
         bool before;
+        std::int32_t later; // milliseconds from a to b
     } cases[] = {
-        {1, 2, true},
-        {2, 1, false},
-        {5, 5, false},
-        {0xFFFFFFF0u, 0x10, true}, // b is 32 ms later, past the wrap
-        {0x10, 0xFFFFFFF0u, false},
+        {1, 2, true, 1},
+        {2, 1, false, -1},
+        {5, 5, false, 0},
+        {0xFFFFFFF0u, 0x10, true, 32}, // b is 32 ms later, past the wrap
+        {0x10, 0xFFFFFFF0u, false, -32},
+        // As far apart as two ticks can be and still have an order.
+        {0x80000001u, 0, true, 0x7FFFFFFF},
+        {0, 0x80000001u, false, -0x7FFFFFFF},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TickBefore(c.a, c.b), c.before) << c.a << " vs " << c.b;
+        EXPECT_EQ(TickAtOrAfter(c.a, c.b), !c.before) << c.a << " vs " << c.b;
+        EXPECT_EQ(TickDifference(c.b, c.a), c.later) << c.a << " to " << c.b;
+    }
     EXPECT_EQ(TickDifference(0x10, 0xFFFFFFF0u), 32);
 }
 
@@ -38,6 +45,22 @@
     clock.Advance(4);
     EXPECT_EQ(GetTickCount(), 2u); // wrapped
     EXPECT_EQ(notified, 3);
+    SetClockSource(nullptr);
+}
+
+// A tick below the present one is reached through the wrap, never by going back: the tick alone
+// would not show the difference, the 64-bit time and the wall clock do.
+TEST(VirtualClockTest, SetTickReachesALowerTickThroughTheWrap) {
+    VirtualClock clock(1000, 0);
+    SetClockSource(&clock);
+    int notified = 0;
+    clock.AddListener([&] { ++notified; });
+    clock.SetTick(400);
+    const std::uint64_t moved = 0x1'0000'0000ull - 600;
+    EXPECT_EQ(GetTickCount(), 400u);
+    EXPECT_EQ(MonotonicMillisecondsNow(), 1000u + moved);
+    EXPECT_EQ(GetLongTimeNow(), moved * 10'000u);
+    EXPECT_EQ(notified, 1);
     SetClockSource(nullptr);
 }
 
